If the cached first-party input is replaced while an aggregate group query is running, the reply about the old input is still accepted. Its group ID is kept and the day is used up, while the request for the new input is refused as already in progress. The new input then has to wait until the next day.

A reply should only count if its input has not been replaced. Otherwise its answer should be dropped, the day should stay free, and the new input should be queried straight away. Errors should still be reported as they are today. If the input was merely cleared, the reply should be handled as it is now.

The group query is asynchronous, but the present code treats its reply as if nothing could have changed since it started. The client is built from the hashed bytes and the input type held in the persisted configuration. The completion then carries only the engine, the scheduler, the context, the group ID and the error. None of these says which input the answer is about, so the worker block hands every reply to handleODMGroupIDResponse without a question.

The in-progress check makes this worse. Its comment says that a second query would only ask the same again, which holds only while the input stays the same. If the application supplies another e-mail address during the fetch, a call for that new input is refused because isPSMRequestInProgress is up. Nothing remembers that the refused call was about something different.

Take a query that starts on day 20000 with bytes 01 02 and type 1. While it runs, the cached input becomes bytes 03 04 with type 1, and a call for it is refused with code 23235. Then the reply arrives with the ID "g1". Under the present lines the day is set to 20000 and "g1" goes on to be stored, although it describes 01 02. The daily cap then holds back 03 04 until day 20001.

With the new lines the same reply is compared with the configuration first. The query was started with 01 02 and the configuration now holds 03 04, so the answer is dropped, the flag is lowered and the client is released. The day was set to an empty Value when the query began and is still unset, so initiateODMGroupIDProtocol can run again at once and build a client from 03 04. When that second reply arrives and 03 04 is still cached, it is accepted and day 20000 is recorded for it.

To make the comparison possible, the query has to keep a copy of its input. A field on APMGroupContext would be the obvious home, but that struct is shared through a header, and the copy is needed only by the reply. Capturing it in the completion is enough and ties it to exactly one query. The signature of handleODMGroupIDResponse is declared elsewhere too, so I leave it alone and decide in the worker block before calling it.

I considered starting the new query immediately and ignoring the old reply when it arrives. That would let two outside clients run at once over the same network object, and the single flag in the context could no longer describe both. Waiting for the running query keeps the rule of one query at a time. The cost is that the new input waits for one reply, which is far shorter than waiting for the next day.

The input is currently read and judged in two places, once in initiateODMGroupIDProtocol and once in PSMGroupClientWithCachedInputs, each with its own test for types 2 and 4. A third reading in the reply would spread those rules further. I therefore gather the bytes, the type and the questions asked about them into one small file-local struct, GroupQueryInput. The existing checks keep their meaning: the input counts as present only with non-empty bytes and a type other than 0, and types 2 and 4 are still refused as phone numbers.

Equality covers both the bytes and the type, because the client is built from both. The same bytes cached under type 1 and later under type 3 therefore count as a replacement and cost one more query. That is a rare case, and asking once more is safer than assuming the outside client treats the two types alike. An input that changes to another value and back before the reply is equal again, so its answer is accepted.

A cleared input needs its own decision. If the configuration no longer holds usable bytes or a type, there is no new input to ask about. Other parts of the engine may clear the cache for reasons of their own; that still has to be checked. I count only a different input that is present as a replacement, so a reply after a plain clear goes to the handler exactly as it does now.

A replacement may also be a phone number. The old answer is still not about the cached input, so it is dropped. The new call then stops at the phone number check with code 23311, before any state changes. The day stays unset, which is right because no answer for the cached input was recorded.

Errors need slightly different treatment. A failed query carries no ID that could be wrongly kept, and its report is useful whichever input it concerned. I let the handler process the error as before and then start the new query if the input was replaced. This cannot turn into a retry loop: the follow-up carries the current input, so if it fails as well, no further query starts unless the input has been replaced yet again.

The order inside the worker block matters. The flag must be down before initiateODMGroupIDProtocol runs, or the follow-up would be refused by the very query it replaces. Both branches ensure this, since the handler lowers the flag itself and the dropping branch calls endQuery. The path for a fetch that never started needs the same two assignments, so it uses endQuery as well. Everything here runs on the serial worker queue, so the input cannot change between the comparison and the new call.

I do not add a log line for a dropped answer. Message codes are probably numbered across the whole engine, and choosing a free one needs a check outside this work. The follow-up call still goes through the usual refusals with their existing codes. The comments do need mending, because several of them say or imply that any reply without an error uses up the day.

A test should hold a reply back, replace the cached bytes, and then deliver an ID. It should see that the ID is not stored, that the day is unset, and that a second fetch starts with the new bytes. Further cases should cover an unchanged input, an input cleared during the query, a change of type alone, a replacement by a phone number, and an error after a replacement. The last one should show both the error report and exactly one follow-up query.

@@ -1,6 +1,7 @@
-// The daily aggregate group query: at most once per day index the outside group client is asked
-// whether the cached hashed e-mail input belongs to an aggregate group; the answer is kept as
-// "odm1_group_id".
+// The daily aggregate group query: the outside group client is asked whether the cached hashed
+// e-mail input belongs to an aggregate group, and the answer is kept as "odm1_group_id". An
+// answer uses up the day index it arrives on, unless the input was replaced while the query ran:
+// then the answer is dropped and the new input is asked about.
 #include "measurement/base/monitor.h"
 #include "measurement/config/remote_config.h"
 #include "measurement/engine/measurement.h"
@@ -14,11 +15,13 @@
 
 // Asks an outside group client for a group ID and keeps a positive answer in the database.
 // initiateODMGroupIDProtocol passes a row of checks, builds a client from the cached input and
-// starts the fetch; the reply is moved to the worker queue, where handleODMGroupIDResponse lowers
-// the in-progress flag and hands a non-empty ID to handleODMGroupIDOnWorkerQueue. Two pieces of
-// state steer the flow: ODM1GroupContext_, with the client, the network and the flag, and the
-// persisted day index. That index is set to today only once an answer arrives without an error, so
-// a failed query does not use up the day.
+// starts the fetch; the reply is moved to the worker queue and checked against the input cached by
+// then. An answer about a replaced input is dropped and the query starts again with the new one.
+// Any other reply goes to handleODMGroupIDResponse, which lowers the in-progress flag and hands a
+// non-empty ID to handleODMGroupIDOnWorkerQueue. Two pieces of state steer the flow:
+// ODM1GroupContext_, with the client, the network and the flag, and the persisted day index. That
+// index is set to today only once an answer is accepted, so neither a failed query nor a dropped
+// answer uses up the day.
 void log(int64_t level, int64_t code, const std::string& message, APMLogContexts contexts = {}) {
   APMMeasurement::monitor()->logWithLevel(level, code, message, std::move(contexts));
 }
@@ -30,6 +33,43 @@
 constexpr const char* kRefused =
     "Failed to initiate on-device conversion measurement for retrieving aggregate first-party "
     "data. ";
+
+// The first-party input of one query. A running query keeps a copy of the input it was started
+// with, since the persisted one can be replaced before the reply is handled.
+struct GroupQueryInput {
+  Value hashed;
+  int64_t type = 0;
+
+  static GroupQueryInput cachedIn(APMPersistedConfig& config) {
+    GroupQueryInput input;
+    input.hashed = config.PSMHashedInputData();
+    input.type = config.PSMInputType();
+    return input;
+  }
+
+  // A type of 0 counts as no cached input, even when bytes are present.
+  bool isPresent() const { return hashed.isBytes() && !hashed.empty() && type != 0; }
+
+  // 2 is a phone number, 4 a hashed one.
+  bool isPhoneNumber() const { return type == 2 || type == 4; }
+
+  platform::Bytes bytes() const {
+    return hashed.bytesIf() ? *hashed.bytesIf() : platform::Bytes();
+  }
+
+  // Whether another input is cached by now. One that was only cleared does not count, as it leaves
+  // nothing new to ask about. The type is compared too, because the client is built from both.
+  bool isReplacedIn(APMPersistedConfig& config) const {
+    const GroupQueryInput current = cachedIn(config);
+    return current.isPresent() && !(current.type == type && current.hashed == hashed);
+  }
+};
+
+// Lets a later call start another query, and releases the client, which serves one input only.
+void endQuery(APMGroupContext& context) {
+  context.isPSMRequestInProgress = false;
+  context.ODCGroupClient = nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +79,9 @@
 std::shared_ptr<APMPSMGroupClient> APMMeasurement::PSMGroupClientWithCachedInputs() {
   const auto& cls = onDeviceConversionLinks().PSMGroupClientClass;
   if (!cls || !identity_ || !cls->instancesRespondTo(kAPMPSMHashedInitializer)) return nullptr;
-  const int64_t type = persistedConfig_->PSMInputType();
-  if (type == 2 || type == 4) return nullptr;
-  Value hashed = persistedConfig_->PSMHashedInputData();
-  return APMPSMGroupClient::make(cls, hashed.bytesIf() ? *hashed.bytesIf() : platform::Bytes(),
-                                 type, identity_->appID(),
+  const auto input = GroupQueryInput::cachedIn(*persistedConfig_);
+  if (input.isPhoneNumber()) return nullptr;
+  return APMPSMGroupClient::make(cls, input.bytes(), input.type, identity_->appID(),
                                  remoteConfigInstance()->PSMGroupIDHashPrefixBitLengthEmail());
 }
 
@@ -71,14 +109,13 @@
             "Linked on-device conversion measurement dependency does not support this feature.");
     return;
   }
-  Value hashed = persistedConfig_->PSMHashedInputData();
-  const int64_t type = persistedConfig_->PSMInputType();
-  // A type of 0 counts as no cached input, even when bytes are present.
-  if (!hashed.isBytes() || hashed.empty() || type == 0) {
+  // This copy travels with the query, so that the reply can be matched to its input.
+  const auto input = GroupQueryInput::cachedIn(*persistedConfig_);
+  if (!input.isPresent()) {
     log(5, 23310, std::string(kRefused) + "Cached first-party data not found.");
     return;
   }
-  if (type == 2 || type == 4) {
+  if (input.isPhoneNumber()) {
     log(5, 23311, std::string(kRefused) + "Phone numbers not supported.");
     return;
   }
@@ -91,15 +128,16 @@
   }
   if (!ODM1GroupContext_) ODM1GroupContext_ = std::make_shared<APMGroupContext>();
   auto context = ODM1GroupContext_;
-  // The running query answers for today; a second one would only ask the same again.
+  // One query runs at a time. For the same input a second one would only ask the same again; for a
+  // new input the reply of the running query starts the next one.
   if (context->isPSMRequestInProgress) {
     log(7, 23235,
         std::string(kRefused) +
             "Request to query data set for on-device conversion measurement already in progress.");
     return;
   }
-  // From here until a successful answer no day is on record, so a failed attempt does not trip the
-  // daily cap.
+  // From here until an answer is accepted no day is on record, so neither a failed attempt nor a
+  // dropped answer trips the daily cap.
   persistedConfig_->setPSMCurrentDay(Value());
   if (!context->network) context->network = DVUNetwork::create();
   context->ODCGroupClient = PSMGroupClientWithCachedInputs();
@@ -113,23 +151,32 @@
   std::weak_ptr<APMScheduler> weakScheduler = scheduler_;
   const bool asked = context->ODCGroupClient->fetchGroupIDWithNetwork(
       context->network,
-      [weak, weakScheduler, context](const std::optional<std::string>& groupID,
-                                     const std::optional<platform::Error>& error) {
+      [weak, weakScheduler, context, input](const std::optional<std::string>& groupID,
+                                            const std::optional<platform::Error>& error) {
         // The client answers on a thread of its own; the state is the worker queue's.
         auto scheduler = weakScheduler.lock();
         if (!scheduler) return;
         // A missing group ID travels on as an empty string, which the handler reads as no match.
         scheduler->scheduleOnWorkerQueueBlockID(
-            "APMMeasurement:604", [weak, context, groupID = groupID.value_or(""), error] {
+            "APMMeasurement:604", [weak, context, input, groupID = groupID.value_or(""), error] {
               auto engine = weak.lock();
               if (!engine) return;
-              engine->handleODMGroupIDResponse(context, groupID, error);
+              const bool replaced = input.isReplacedIn(*engine->persistedConfig_);
+              // An answer about a replaced input is dropped: its ID is not kept and the day stays
+              // unset. An error is reported whichever input it was for, and leaves the day unset.
+              if (replaced && !error) {
+                endQuery(*context);
+              } else {
+                engine->handleODMGroupIDResponse(context, groupID, error);
+              }
+              // A call for the new input was refused while this query ran, so it is made up for
+              // here. The flag is down by now, and only a further replacement leads here again.
+              if (replaced) engine->initiateODMGroupIDProtocol();
             });
       });
   // The fetch did not start, so the flag is lowered here to let a later call try again.
   if (!asked) {
-    context->isPSMRequestInProgress = false;
-    context->ODCGroupClient = nullptr;
+    endQuery(*context);
   }
 }
 
@@ -144,8 +191,9 @@
         {APMLogContext(*error)});
     return;
   }
-  // No match is an answer too and uses up the day. The index is taken when the reply is handled,
-  // so a query that crosses midnight counts for the new day.
+  // No match is an answer too and uses up the day; an answer about a replaced input was dropped
+  // before this point. The index is taken when the reply is handled, so a query that crosses
+  // midnight counts for the new day.
   persistedConfig_->setPSMCurrentDay(Value(int64_t{PSMDayIndex()}));
   context->ODCGroupClient = nullptr;
   if (groupID.empty()) {
